MakeZip can hand a test a wrong archive without saying so. It ignores failures when it sets an entry's compression or its Unix file type, and when it reads the finished archive back. A test could then run against a plain file instead of a link, or against unset bytes. When MakeZip does stop, its message gives no cause.

MakeZip should end the run whenever one of these steps fails or the archive comes back short. Its messages about libzip failures should carry libzip's own reason. Archives that are made correctly, and the empty result for no entries, must stay as they are.

MakeZip builds an archive in a memory source, closes it and reads the bytes back. It checks only three results: the archive handle from zip_open_from_source, the index from zip_file_add and the return value of zip_close. The results of zip_set_file_compression, zip_file_set_external_attributes, zip_source_open, both zip_source_seek calls, zip_source_tell and zip_source_read are not checked. libzip reports failure of each of these through its return value, so an ignored value means that the failure is lost.

That matters more in a fixture than it would in ordinary code, because a test draws its conclusion from the archive it asked for. Take an entry with Link set. Its mode is S_IFLNK | 0777, and only zip_file_set_external_attributes carries that into the archive. If the call returns -1, the present code goes on and the entry keeps libzip's default attributes. The test then examines an ordinary file while its name and expectations speak of a link. With the new check the run ends there, with a message that starts "cannot set the attributes of", followed by the entry name and the reason.

The read-back is the other weak part. Suppose the finished archive is 300 bytes long and zip_source_read returns -1. At present bytes has already been resized to 300, the return value is dropped, and the caller receives 300 bytes that nobody has written. The self-update tests build their version file from the same archive bytes, so the recorded hash and size would agree with the damaged data. The failure would only surface later, when something tries to unpack it, and it would look like a fault in the updater. Under the new lines the -1 ends the run inside MakeZip.

A short read needs its own branch. A count between zero and the expected size is not an error to libzip, so zip_source_error would probably have nothing useful to say about it. I therefore compare the count with the size from zip_source_tell and report both numbers. With 200 bytes read out of 300, the message says that only 200 of 300 bytes were read back. A loop that keeps calling zip_source_read is the alternative, but for a memory buffer a short count means that something is already wrong, so stopping is the more honest reaction.

The existing messages also lack a cause. If a test passes two entries named Quorble, zip_file_add refuses the second one, because the flags hold only ZIP_FL_ENC_UTF_8 and no permission to overwrite. Today the run ends with "cannot add Quorble", which leaves the author to guess. With libzip's text appended it becomes "cannot add Quorble: File already exists". The beginning of each present message stays the same, so anyone who searches for the known wording still finds it.

The reason has to come from the right place, because libzip keeps errors in three different objects. Creating the buffer source and opening the archive report into the local error variable. Operations on entries and zip_close report into the archive, which zip_get_error returns. After a successful zip_close the archive handle is gone, so the read-back has to ask zip_source_error for the source's own error. One small helper takes the finished phrase and a zip_error_t pointer and calls qFatal, so each call site only chooses the object that holds the reason.

Two null results deserve a check before they travel further. If zip_source_buffer_create fails, the present code passes the null source on to zip_open_from_source, which would most likely report an invalid argument in place of the real cause. The same holds for a null data source passed to zip_file_add. Checking both at once keeps the first error, which is the one worth reading.

An empty entry list needs care, because strict checks would otherwise turn it into a fatal error. libzip does not write an archive without entries; zip_close succeeds and removes the source's contents instead. At present zip_source_open then fails unnoticed, zip_source_tell returns -1, and resize treats the negative size as zero, so MakeZip({}) yields an empty QByteArray by accident. I keep that result but return it deliberately at the top. Writing an empty archive by hand would be possible, but it would change what a caller gets, and nothing here calls for that.

I keep qFatal rather than returning an empty array on failure. MakeZip already treats its failures as fatal, and an empty result would be indistinguishable from the one for no entries. A caller could then mistake a broken fixture for valid input. For entries that succeed, the libzip calls keep their order and arguments, so the archives that the present tests build should not differ.

A test can easily pin down the successful side: an archive with one deflated, one stored and one Link entry opens again with the expected methods and attributes, and MakeZip({}) is empty. The fatal paths are harder, since qFatal ends the process and most of these failures cannot be provoked from outside. The duplicate name is the exception, and a child process could check its message if that ever seems worth the effort.

@@ -45,6 +45,13 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
+// Ends the run with the step that failed and libzip's reason. `error` is the one of the object the step
+// worked on: the archive, the source, or the variable given to the call that should have made them.
+[[noreturn]] void ZipFailure(const QByteArray& step, zip_error_t* error)
+{
+    qFatal("cannot %s: %s", step.constData(), zip_error_strerror(error));
+}
+
 } // namespace
 
 QByteArray TestPublicKey()
@@ -112,13 +119,18 @@
 
 QByteArray MakeZip(const QList<TZipEntry>& entries)
 {
+    // libzip writes no archive without entries, so there would be nothing to read back.
+    if (entries.isEmpty())
+        return {};
     zip_error_t error;
     zip_error_init(&error);
     // An empty, growable buffer in memory; libzip writes the archive into it at zip_close.
     zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (!source)
+        ZipFailure("make a buffer for the zip archive", &error);
     zip_t* archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
     if (!archive)
-        qFatal("cannot make a zip archive");
+        ZipFailure("make a zip archive", &error);
     // zip_close frees the source it was opened on unless an extra reference is held; this one
     // keeps it for reading the bytes back.
     zip_source_keep(source);
@@ -127,28 +139,45 @@
         zip_source_t* data =
             zip_source_buffer(archive, entry.Data.constData(), static_cast<zip_uint64_t>(entry.Data.size()), 0);
         const QByteArray name = entry.Name.toUtf8();
+        if (!data)
+            ZipFailure("hold the data of " + name, zip_get_error(archive));
         // The data buffer above is passed with freep 0, so libzip never frees the bytes of
         // entry.Data; names are flagged as UTF-8.
         const zip_int64_t index = zip_file_add(archive, name.constData(), data, ZIP_FL_ENC_UTF_8);
         if (index < 0)
-            qFatal("cannot add %s", name.constData());
+            ZipFailure("add " + name, zip_get_error(archive));
         const auto at = static_cast<zip_uint64_t>(index);
-        zip_set_file_compression(archive, at, entry.Deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        // A failure here or below would leave an entry of another kind than the test asked for.
+        if (zip_set_file_compression(archive, at, entry.Deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
+            ZipFailure("set the compression of " + name, zip_get_error(archive));
         // Unix file type and permissions go in the upper 16 bits of the external attributes; Link
         // entries get the symbolic-link type, all others a regular file.
         const zip_uint32_t mode = entry.Link ? (S_IFLNK | 0777) : (S_IFREG | 0755);
-        zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, mode << 16);
+        if (zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, mode << 16) != 0)
+            ZipFailure("set the attributes of " + name, zip_get_error(archive));
     }
     if (zip_close(archive) != 0)
-        qFatal("cannot write the zip archive");
+        ZipFailure("write the zip archive", zip_get_error(archive));
     QByteArray bytes;
     // The archive is read back: seeking to the end gives its size, then the whole buffer is filled
     // from the start.
-    zip_source_open(source);
-    zip_source_seek(source, 0, SEEK_END);
-    bytes.resize(static_cast<qsizetype>(zip_source_tell(source)));
-    zip_source_seek(source, 0, SEEK_SET);
-    zip_source_read(source, bytes.data(), static_cast<zip_uint64_t>(bytes.size()));
+    if (zip_source_open(source) != 0)
+        ZipFailure("open the written zip archive", zip_source_error(source));
+    if (zip_source_seek(source, 0, SEEK_END) != 0)
+        ZipFailure("find the end of the zip archive", zip_source_error(source));
+    const zip_int64_t size = zip_source_tell(source);
+    if (size < 0)
+        ZipFailure("measure the zip archive", zip_source_error(source));
+    bytes.resize(static_cast<qsizetype>(size));
+    if (zip_source_seek(source, 0, SEEK_SET) != 0)
+        ZipFailure("return to the start of the zip archive", zip_source_error(source));
+    const zip_int64_t count = zip_source_read(source, bytes.data(), static_cast<zip_uint64_t>(size));
+    if (count < 0)
+        ZipFailure("read back the zip archive", zip_source_error(source));
+    // A short count is no error to libzip, but it would leave the end of `bytes` unset.
+    if (count != size)
+        qFatal("read back only %lld of %lld bytes of the zip archive", static_cast<long long>(count),
+               static_cast<long long>(size));
     zip_source_close(source);
     // This frees the source for good, as the reference kept by zip_source_keep is the last one.
     zip_source_free(source);
